The three indexes on `book_novelcontent` are only created when the whole upgrade has gone without a failure. One failed step on `book_Novel`, or a failed `Volume` column, therefore leaves long novels being read whole until a later start, although the columns the indexes use are there. Each of these indexes should be created whenever the chapter columns it uses exist, whatever happened to the other steps. More steps will then run after a failure, so the same connection fault, such as a full disk, should be shown to the user once per upgrade. The return value must still report any failed step.

`UpgradeDatabase` collects the outcome of its steps in one flag, `ok`, and the index block at the end runs only under `if (ok)`. By then `ok` covers the chapter columns and also the novel columns, including the novel numbering that ends just above that block. There is a second way to miss the indexes: when the probe query on `book_Novel` fails, the function returns false before it reaches them. In both cases the outcome of work on one table decides whether another table gets its indexes.

The indexes need far less than that. `book_novelcontent_novel` uses `NovelID` and `displayorder`. `book_novelcontent_unread` uses `NovelID` and `bIsRead`, and neither of those is a column this function adds. `book_novelcontent_waiting` uses `NovelID`, `displayorder` and `WordNums`. None of them uses `Volume` or anything in `book_Novel`. The comment on the block says what their absence costs: a long novel is read whole. The start-up code calls `UpgradeDatabase(ctx)` and ignores the result, so probably nothing tries again until the next start or a restore.

Take an old library whose chapter columns are added without trouble, while the update that sets `Displayorder` in `book_Novel` fails. Today `ok` is false at the end, so none of the three indexes is created and the function returns false. With the new order all three are created before `book_Novel` is even probed, and the function still returns false because of the novel step. Now take a library where adding and numbering `displayorder` fails but `WordNums` is added. Today that again gives no index. Afterwards it gives `book_novelcontent_unread` alone, since the other two name the missing column.

I could simply drop the `if (ok)` condition, but then a missing `displayorder` would make two of the statements fail with an error about an unknown column, on top of the message for the real failure. A separate flag for all the chapter steps would be better, yet a failed `Volume` column would still hold everything back. The function already knows which columns exist through `hasChapterOrder` and `hasWordNums`. If those two become true when their step succeeds, they state exactly what each index has to wait for, and no further bookkeeping is needed.

Moving the index statements up, directly behind the chapter columns, also deals with the early return on the `book_Novel` probe without touching that return. The statements keep their text and their `IF NOT EXISTS`, so a library that already has the indexes is not altered by them. When every step succeeds, the same columns and indexes exist at the end as today. An index that fails to build still clears `ok`, as it does now.

There is one side effect to handle. The condition on `ok` also kept the index statements quiet after a failure. On a full disk, the failures of `displayorder`, `Volume` and `WordNums` would now be followed by an attempt at the unread index, which probably fails for the same reason and would mean one more identical message. `Database` already has an answer for this: within a `Database::Run`, the same connection fault is said once until the database has written again, whereas outside a run every fault is said. Holding a `Run` for the length of the function covers the early returns too, because its destructor ends the run. It also removes the repeats that the column steps can produce today.

The run affects connection faults only, so an ordinary engine error in a step is still shown. Runs nest, so a caller that has already begun one is not disturbed. `ok` has to keep collecting the results of the two numbering and `WordNums` steps, because the `has` flags alone would not reach the return value.

A test can make a single step fail with a trigger that aborts updates. On `book_Novel`, with at least one novel and no `Displayorder` column, the call should return false while all three index names are present. On `book_NovelContent`, with a chapter that belongs to a novel and no `displayorder` column, only the unread index should be there. After the trigger is dropped, a second call should return true and leave all three indexes in place.

@@ -48,27 +48,46 @@
 {
     Database& db = ctx.DBConnection;
     bool ok = true;
+    // Later steps go on after a failed one: a fault they all meet (a full disk) is said once.
+    const Database::Run run(db);
 
     // The field list is there whether or not the row exists.
     if (!OpenRecordset(ctx.SharedRecordset1, QStringLiteral("SELECT * FROM book_NovelContent WHERE id=1"), db))
         return false;
-    const bool hasChapterOrder = ctx.SharedRecordset1.hasField(QStringLiteral("displayorder"));
+    // The two the indexes below rest on turn true once their column has been added.
+    bool hasChapterOrder = ctx.SharedRecordset1.hasField(QStringLiteral("displayorder"));
     const bool hasVolume = ctx.SharedRecordset1.hasField(QStringLiteral("Volume"));
-    const bool hasWordNums = ctx.SharedRecordset1.hasField(QStringLiteral("WordNums"));
+    bool hasWordNums = ctx.SharedRecordset1.hasField(QStringLiteral("WordNums"));
     ctx.SharedRecordset1.close();
 
     if (!hasChapterOrder) {
         // Chapters are numbered 1, 2, 3 … per novel in id order, novels taken in id order.
-        ok &= addNumberedColumn(
+        hasChapterOrder = addNumberedColumn(
             db, QStringLiteral("ALTER TABLE book_NovelContent ADD COLUMN displayorder int"),
             QStringLiteral("SELECT c.id, c.NovelID FROM book_NovelContent c JOIN book_novel n ON n.NovelID = c.NovelID "
                            "ORDER BY n.NovelID, c.id"),
             QStringLiteral("UPDATE book_NovelContent SET Displayorder=? WHERE id=?"));
+        ok &= hasChapterOrder;
     }
     if (!hasVolume)
         ok &= bool(ExecuteSQL(db, QStringLiteral("ALTER TABLE book_NovelContent ADD COLUMN Volume varchar(250)")));
-    if (!hasWordNums)
-        ok &= bool(ExecuteSQL(db, QStringLiteral("ALTER TABLE book_NovelContent ADD COLUMN WordNums int")));
+    if (!hasWordNums) {
+        hasWordNums = bool(ExecuteSQL(db, QStringLiteral("ALTER TABLE book_NovelContent ADD COLUMN WordNums int")));
+        ok &= hasWordNums;
+    }
+
+    // The chapter list counts and reads a novel's rows through these, and an update finds the chapters still waiting
+    // for their text: without them a long novel is read whole. Each waits only for the chapter columns it names; a
+    // failed step elsewhere does not hold it back.
+    if (hasChapterOrder)
+        ok &= bool(ExecuteSQL(db, QStringLiteral("CREATE INDEX IF NOT EXISTS book_novelcontent_novel ON "
+                                                 "book_novelcontent (NovelID, displayorder)")));
+    ok &= bool(ExecuteSQL(db, QStringLiteral("CREATE INDEX IF NOT EXISTS book_novelcontent_unread ON "
+                                             "book_novelcontent (NovelID, bIsRead) WHERE bIsRead IS NOT '1'")));
+    if (hasChapterOrder && hasWordNums)
+        ok &= bool(ExecuteSQL(db, QStringLiteral("CREATE INDEX IF NOT EXISTS book_novelcontent_waiting ON "
+                                                 "book_novelcontent (NovelID, displayorder) "
+                                                 "WHERE WordNums=0 OR WordNums IS NULL")));
 
     if (!OpenRecordset(ctx.SharedRecordset1, QStringLiteral("SELECT * FROM book_Novel WHERE NovelID='000001'"), db))
         return false;
@@ -100,17 +119,6 @@
                                 QStringLiteral("UPDATE book_Novel SET Displayorder=? WHERE NovelID=?"));
     }
 
-    // The chapter list counts and reads a novel's rows through these, and an update finds the chapters still waiting
-    // for their text: without them a long novel is read whole.
-    if (ok) {
-        ok &= bool(ExecuteSQL(db, QStringLiteral("CREATE INDEX IF NOT EXISTS book_novelcontent_novel ON "
-                                                 "book_novelcontent (NovelID, displayorder)")));
-        ok &= bool(ExecuteSQL(db, QStringLiteral("CREATE INDEX IF NOT EXISTS book_novelcontent_unread ON "
-                                                 "book_novelcontent (NovelID, bIsRead) WHERE bIsRead IS NOT '1'")));
-        ok &= bool(ExecuteSQL(db, QStringLiteral("CREATE INDEX IF NOT EXISTS book_novelcontent_waiting ON "
-                                                 "book_novelcontent (NovelID, displayorder) "
-                                                 "WHERE WordNums=0 OR WordNums IS NULL")));
-    }
     return ok;
 }
 
